In the rename run tests, the recording window carries flush records from one run into the next. Starting an undo through the fixture clears the prompts and progress calls but keeps the earlier flushes. A check that the undo's count is on screen before its message could therefore pass on the strength of the run before it. Runs started through the fixture should each leave only their own progress and flushes. The tests should check that order for undos, repeated directory runs and the warning modes. Flush checks should fail cleanly when no flush was recorded.

RecordingWindow keeps two records: calls, with one position and count per showProgress, and flushes, with the number of calls and prompts made at the moment of each flushProgress. The two only make sense together, because a flush entry is an index into calls. The fixture does not treat them together. undo() replaces the prompter and empties window.calls, but it leaves window.flushes as the previous run filled it.

The comment above undo() says that assertions see only the undo's own prompts and progress calls. That is true of those two records, but anyone who reads it and then looks at flushes gets a mixture. runMarked and runDirectory clear nothing at all, so in a test with several runs, calls also accumulates unless the test empties it by hand. DirectoryRunAfterAFailureListsAfresh does exactly that, and it too forgets flushes.

The harm is a check that passes wrongly. Take a marked run over three files that asks no question. It makes three progress calls and flushes before its completion notice, which records the pair (3, 0). Now undo it. Under the present lines calls restarts from empty and the prompter is fresh, but (3, 0) is still in flushes. A complete undo of three files should itself record (3, 0) before its notice, so a search for that pair succeeds even if the undo never flushes.

With flushes emptied as well, the same search can find only what the undo recorded. If the undo did not flush, the list would be empty and the check would fail, as it should. This matters because the RunWindow contract lets a window delay showing the count until the next flushProgress. A missing flush would leave an old count on screen behind the message, and no other record in the window would reveal it.

I put the clearing into one function on RecordingWindow, which empties calls and flushes and leaves the prompter pointer alone. The pointer has to survive because flushProgress dereferences it, so assigning a fresh RecordingWindow would be wrong: it would set the pointer back to null, and the next flush would crash. Keeping the function beside the two vectors also makes it harder to empty one and forget the other.

The function is called at the start of runMarked, runDirectory and undo. The alternative is to add a second clear wherever a test already empties calls, but that keeps the weakness and only moves it to the next test whose author forgets. With the call in the fixture, a test gets the record of its latest run without doing anything. A test that builds its own RunContext bypasses these functions and still has to look after its window itself.

The prompter is different. runMarked and runDirectory must not reset it, because a test sets plan or defaultAnswer before starting the run, and a reset would throw those answers away. So the prompts may still span several runs if a test lets them. undo() goes on resetting the prompter as it does today, and its comment now speaks of prompts only, since the window is cleared for every kind of run.

For the order itself I want one shared expectation instead of a pair written out in each test. It takes the number of calls and the number of prompts less one, and it requires a flush with exactly those values. That says that the last count was flushed before the last message. Using the prompt total rather than zero lets it work when double-byte questions come first: with three files and two questions the wanted pair is (3, 2).

The expectation searches for the pair instead of comparing it with the last flush. The contract also allows a flush when a run ends, so an extra one after the message would be harmless, and I have no reason to forbid it for the undo. The existing comparisons with flushes.back() are stricter, and they stay as they are. The expectation first asserts that there were calls and prompts, which keeps the subtraction from wrapping and rules out a trivially satisfied check.

Two of those existing comparisons have a fault of their own. They call window.flushes.back() directly, and on an empty vector that is undefined behaviour. If a run stopped flushing, these tests might crash or compare garbage instead of reporting the problem. An ASSERT_FALSE on emptiness just before the comparison turns that into an ordinary failure, and the values compared do not change.

QuestionsFollowTheWarningMode benefits directly. Its loop runs three files for every mode in the same window, so under the present lines the second case ends with six entries in calls. With each run starting clean, every case can expect (1, 3), (2, 3), (3, 3), and the order check then covers modes with no question, one question and two questions. The existing assertion on the number of prompts comes earlier, so the prompt total is already known to be right.

In DirectoryRunAfterAFailureListsAfresh I can compare the whole list of calls where the test now looks only at the last one. The failed run gives (1, 3), (2, 3) and the following one (1, 3), (2, 3), (3, 3). Without clearing, the second list would hold five entries. I also let a third run stop in its check: StartDel with "A" accepts A_X.TXT and refuses B.TXT, so it counts to 2 of 3 before its warning. That gives a failed rename, a completion and a failed check in one window.

The undo needs a test of its own. A complete undo straight after a run of the same size is the case that the stale record would hide, so it comes first. Then I run again and put a new file at "b": c goes back at position 1, and the undo stops at b_x at position 2, giving (1, 3), (2, 3). Once the new file is gone, two renames remain, because the header keeps the failed file and those before it in the undo, and the count becomes (1, 2), (2, 2).

What still rests on inference is that runUndo flushes before its messages just as the other runs do. The header describes flushProgress as called before the run shows a message, and it says that the undo has the same progress count as a run, so this is probably so, and the new test pins it down. Nothing in the program itself has to change. The only effect for test authors is that window records no longer carry over between runs started through the fixture.

@@ -46,6 +46,13 @@
     const ScriptedPrompter* prompter = nullptr;
     void showProgress(int position, int count) override { calls.emplace_back(position, count); }
     void flushProgress() override { flushes.emplace_back(calls.size(), prompter->prompts.size()); }
+    // Forgets the earlier runs. A flush counts into calls, so the two go together; prompter stays
+    // set.
+    void clear()
+    {
+        calls.clear();
+        flushes.clear();
+    }
     // (0, 0) stands for no progress call at all.
     std::pair<int, int> last() const { return calls.empty() ? std::pair{0, 0} : calls.back(); }
 };
@@ -102,22 +109,37 @@
 
     RunOutcome runMarked(Operation op, const Text& typed, const PathList& entries)
     {
+        // The window is cleared before each run, here and below, so that it records that run alone.
+        // The prompter is not, since a test may have scripted its answers already.
+        window.clear();
         // No journal is given, so these runs write none.
         RunContext ctx{files, prompter, window, mode};
         return runMarkedOperation(op, typed, entries, ctx, session);
     }
     RunOutcome runDirectory(Operation op, const Text& typed, const PathList& marked)
     {
+        window.clear();
         RunContext ctx{files, prompter, window, mode};
         return runDirectoryOperation(op, typed, marked, ctx, session);
     }
-    // Clears the prompts and progress calls first, so that assertions see only the undo's own.
+    // Clears the prompts as well, so that assertions see only the undo's own.
     RunOutcome undo()
     {
+        window.clear();
+        prompter = ScriptedPrompter{};
         RunContext ctx{files, prompter, window, mode};
-        prompter = ScriptedPrompter{};
-        window.calls.clear();
         return runUndo(ctx, session);
+    }
+    // The last count must be on screen before the run's last message: some flush came after every
+    // progress call of the run and after every prompt but the last.
+    void expectFlushedBeforeLastPrompt()
+    {
+        ASSERT_FALSE(window.calls.empty());
+        ASSERT_FALSE(prompter.prompts.empty());
+        const std::pair wanted(window.calls.size(), prompter.prompts.size() - 1);
+        EXPECT_TRUE(std::find(window.flushes.begin(), window.flushes.end(), wanted) !=
+                    window.flushes.end())
+            << "no flush after " << wanted.first << " progress calls and " << wanted.second << " prompts";
     }
     // Each file holds its own name as content, so a test can tell after a rename where each file
     // came from. With in set, the files go into that subdirectory, which must already exist.
@@ -161,6 +183,7 @@
     EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // The last flush comes after all three progress calls and before any prompt, so the final
     // count is on screen before the completion notice.
+    ASSERT_FALSE(window.flushes.empty());
     EXPECT_EQ(window.flushes.back(), std::pair(std::size_t(3), std::size_t(0)));
 }
 
@@ -242,6 +265,9 @@
             EXPECT_EQ(prompter.prompts[0].text, question + entries[1]);
         }
         EXPECT_EQ(prompter.prompts.back().text, completed);
+        // The same count in every mode, flushed after the questions and before the notice.
+        EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        expectFlushedBeforeLastPrompt();
         EXPECT_EQ(namesIn(local.path()),
                   (std::set<Text>{"A.TXT", "\xe6\x97\xa5.TXT", "\xe6\x9c\xac.TXT"}));
     }
@@ -672,6 +698,7 @@
     expectOnlyPrompt("   c3.txt には、指定文字列がありません。          ", PromptKind::Warning, PbAbort);
     // In a directory run the StartDel checks show progress, which stops at the third file.
     EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+    ASSERT_FALSE(window.flushes.empty());
     EXPECT_EQ(window.flushes.back(), std::pair(std::size_t(3), std::size_t(0)));
     EXPECT_EQ(namesIn(d), (std::set<Text>{"ab1.txt", "ab2.txt", "c3.txt", "ab4.txt", "ab5.txt"}));
     // Unlike a marked run stopped by validation, SourceList is set to the listing and ResultList
@@ -716,18 +743,26 @@
     // b_x.txt included.
     EXPECT_EQ(runDirectory(Operation::EndAdd, "_x", {d}), RunOutcome::FailedRename);
     EXPECT_EQ(session.ResultList, (StringList{d + "/a_x.txt", failedLine}));
-    EXPECT_EQ(window.last(), std::pair(2, 3));
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    expectFlushedBeforeLastPrompt();
 
     prompter = ScriptedPrompter{};
-    window.calls.clear();
     EXPECT_EQ(runDirectory(Operation::Upper, "", {d}), RunOutcome::Completed);
     // A new run lists the directory again. With no order set, the listing sorts by name, and '.'
     // sorts before '_'.
     EXPECT_EQ(session.DirFileList, (StringList{d + "/a_x.txt", d + "/b.txt", d + "/b_x.txt"}));
-    EXPECT_EQ(window.last(), std::pair(3, 3));
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    expectFlushedBeforeLastPrompt();
     EXPECT_EQ(namesIn(d), (std::set<Text>{"A_X.TXT", "B.TXT", "B_X.TXT"}));
     // The file that blocked the first run is renamed in turn and keeps its contents.
     EXPECT_EQ(TempDir::read(d + "/B_X.TXT"), "other");
+
+    // A third run stops in its check: A_X.TXT starts with "A", B.TXT does not hold it.
+    prompter = ScriptedPrompter{};
+    EXPECT_EQ(runDirectory(Operation::StartDel, "A", {d}), RunOutcome::FailedValidation);
+    expectOnlyPrompt("   B.TXT には、指定文字列がありません。          ", PromptKind::Warning, PbAbort);
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    expectFlushedBeforeLastPrompt();
 }
 
 TEST_F(RenameRunTest, DirectorySourceAndResultPairUp)
@@ -808,6 +843,37 @@
         // Progress reaches n of n over the undone files.
         EXPECT_EQ(window.last(), std::pair(int(before.size()), int(before.size())));
     }
+}
+
+// The undo's last count is on screen before its message, whether it
+// completes or stops at a file.
+TEST_F(RenameRunTest, UndoFlushesItsProgressBeforeItsMessage)
+{
+    mode = 1;
+    const StringList entries = make({"a", "b", "c"});
+    ASSERT_EQ(runMarked(Operation::EndAdd, "_x", entries), RunOutcome::Completed);
+    expectFlushedBeforeLastPrompt();
+    // As many files as the run had, so a flush left over from the run would look like the undo's.
+    EXPECT_EQ(undo(), RunOutcome::Completed);
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    expectOnlyPrompt(completed, PromptKind::Information, PbYes);
+    expectFlushedBeforeLastPrompt();
+
+    ASSERT_EQ(runMarked(Operation::EndAdd, "_x", entries), RunOutcome::Completed);
+    // c goes back at position 1; b cannot at position 2, since its old name is taken again.
+    const Text blocker = dir.write("b", "new");
+    EXPECT_EQ(undo(), RunOutcome::FailedRename);
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    expectOnlyPrompt("   b_x の変換に失敗しました。          ", PromptKind::Warning, PbAbort);
+    expectFlushedBeforeLastPrompt();
+
+    fs::remove(blocker);
+    // Only b and a are left to put back, and the count is of those two.
+    EXPECT_EQ(undo(), RunOutcome::Completed);
+    EXPECT_EQ(window.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    expectOnlyPrompt(completed, PromptKind::Information, PbYes);
+    expectFlushedBeforeLastPrompt();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<Text>{"a", "b", "c"}));
 }
 
 // The undo stops at a file it cannot put back, replacing nothing; once the
